The clipboard benchmark always uses a 1300 x 1300 picture, so the cost of pasting a small or a larger one cannot be measured without rebuilding. Let VETRINA_BENCH_SIDE in the environment set the picture's side, keep 1300 when it is unset, and refuse unusable values with a message.

The side of the picture is the compile-time constant kSide, fixed at 1300. The noise vector therefore always holds 1300 * 1300 = 1,690,000 words, and any other size means changing the source. That matters here because ReadClipboardImage accepts a picture either in one property or in INCR pieces, and a 5 MB picture shows only the second path. A side of 100 gives 10,000 words, about 30,000 bytes of noise as RGB, which xclip probably delivers in a single property.

I read the side from the environment in the initialiser of kSide, so the name and its type stay as they are and code that uses it still gets an std::int32_t. Registering each benchmark with several sizes is the obvious alternative, but that would probably change the benchmark names and would need a clipboard picture per size. An argument handled in main would need kSide to become mutable. One consequence has to be dealt with: kSide is no longer a constant expression, so std::size_t{kSide} becomes an ill-formed narrowing conversion. The vector's size needs a static_cast instead.

A wrong value should not fall back to 1300 silently, because the timings would then be read as those of another size. I parse with std::strtol and require that the whole text is consumed, that the side is at least 1, and that ImageSizeAccepted takes the square. That function allows 256 MiB of 32-bit words, so 8192 passes and 8193 does not. "abc" and an empty string both parse as 0 and are refused, "100px" leaves characters over and is refused, and an out-of-range number saturates and fails the size check. In each of these cases the program writes a message to stderr and exits with status 1 before any benchmark starts.

With the variable unset, kSide is 1300 and the vector has the same size as now. A side near the upper limit may still run into the clipboard's time limits of 1 s per answer and 20 s per call, and I expect that to appear as a skipped benchmark, not as a wrong figure. The cases worth checking by hand are unset, 100, 8192, 8193, 0 and "100px". The opening comment also has to describe the variable, since nothing else tells a user that it exists.

@@ -8,6 +8,10 @@
 //
 // Real times: the reader waits on the server and on xclip. A benchmark that cannot start its
 // server or xclip, or reads other bytes than the file's, is skipped with the reason.
+//
+// VETRINA_BENCH_SIDE=N in the environment makes the picture N x N instead: a small one may come
+// over in one answer rather than in pieces. A value that is no side the decoder accepts ends the
+// program with a message.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +28,18 @@
 namespace vetrina {
 namespace {
 
-constexpr std::int32_t kSide = 1300;
+// The side of the picture in pixels: VETRINA_BENCH_SIDE, or 1300 when that is not set.
+const std::int32_t kSide = []() -> std::int32_t {
+  const char* text = std::getenv("VETRINA_BENCH_SIDE");
+  if (text == nullptr) return 1300;
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (*end != '\0' || side < 1 || !ImageSizeAccepted(side, side)) {
+    std::fprintf(stderr, "VETRINA_BENCH_SIDE: not a usable picture side: '%s'\n", text);
+    std::exit(1);
+  }
+  return static_cast<std::int32_t>(side);
+}();
 
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
   std::vector<std::uint8_t> bytes;
@@ -40,7 +55,7 @@
 // The noise PNG, written once to a file and its bytes kept.
 const std::vector<std::uint8_t>& NoisePng(const std::string& path) {
   static const std::vector<std::uint8_t> bytes = [&] {
-    std::vector<std::uint32_t> words(std::size_t{kSide} * kSide);
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(kSide) * kSide);
     std::uint64_t state = 0x9E3779B97F4A7C15u;
     for (std::uint32_t& w : words) {
       state ^= state << 13;
